Some checks of the printed amounts can pass without testing the case's own amount. A case file that does not read only leaves a warning, and its checks go on with whatever was read. The loss amount in the conclusion and the market value in the template report are accepted even as part of a longer number. The any-order test prints the second conclusion of each pair but never the first. Please make a failed read fail the test with its reason, accept those two amounts only as whole numbers, and print both conclusions of each pair.

The checks here compare amounts as a reader sees them, so a green result should mean that each case file was read and that its own amount was printed. I find several places where that does not follow. In all but the last of them the comparison can succeed although the thing being compared is wrong or absent.

The first is the member function `open`. When `ReadCase` returns false, it writes the reason with `qWarning` and returns `c` anyway. The contract of `ReadCase` says that the case must be thrown away after a failure, because the target first becomes a fresh case and may be only partly filled. The caller cannot tell this value from a good one.

That matters most in `conclusionsOfEachCaseInAnyOrder`. There the expected amount is computed from the same `c` that is given to `WriteConclusions`. If a file stopped reading, both sides would come from the same unusable case, they would probably agree, and the pair would pass with only a warning in the output. `sameAmountsEverywhere` is better protected, since it holds the amount against the command-line tool, but its failure message would then be about a number and not about the unreadable file.

So I let `open` return a bool, fill a `CaseState` passed by reference and give the reason through a `QString*`. This is the shape of `ReadCase` itself, and callers can write `QVERIFY2(open(...), qPrintable(error))`. Putting a `QVERIFY` inside `open` is not a real alternative: the macro returns from the function it stands in, with no value, so it neither compiles in a function that returns a case nor stops the calling test.

The second weakness is plain substring matching of figures. The loss branch asks whether the conclusion contains `Fixed2(uts)` followed by " грн.". If the loss is 50.00 and the text only has "150.00 грн.", `contains` finds "50.00 грн." inside it and the check passes. The template check has the same problem at both ends: it searches for `TextOf(marketValue)` with nothing around it, so a value of 1234 is found in "12345" and in "1234.56".

I add a small helper, `printsNumber`, which builds a regular expression from the escaped number. It refuses a match that has a digit, or a digit and a point, directly before it. It also refuses one followed by a digit, or by a point and a digit. With it, 50.00 is not found in "150.00 грн.", and 1234 is found neither in "12345" nor in "1234.56". It is still found in "1234 грн." and in "1234." at the end of a sentence, because that point has no digit after it.

The lookahead has to stand directly after the number and before the text that follows it. That way it judges the number alone, and the " грн." part is matched literally afterwards. `QRegularExpression` is already included and used by this test, so no new header is needed.

The template check needs one more allowance. `TextOf` gives the shortest decimal text and `Fixed2` always gives two decimals, so 1234.5 may legitimately appear as "1234.5" or "1234.50". The present check accepts both, because the first is a prefix of the second. With whole numbers only, "1234.5" no longer matches "1234.50", so I accept either complete spelling. The format is not what this check is about, and I do not want to forbid one by accident.

I leave the checks built on `inFiguresAndWords` as they are. That text puts the words in brackets right after the figures, so a longer number would bring different words with it. The valuation line is also safe, since it begins with " = " directly before the figure.

The third weakness is in the pair loop. It opens the first case, discards it, opens the second and writes only the second one's conclusion. The conclusions are therefore always written in the order of the file list. With files a, b and c, the written sequence is a, b, c, a, b, c, a, b, c: b always follows a, and a never directly follows b. Yet the comment above the function promises the reverse order among the pairs.

Writing the first case's conclusion before opening the second makes every ordered pair a real sequence of open, print, open, print. I check both texts against the amount of their own case, and the failure message keeps the names of both files. This doubles the number of conclusions written, but the number of files read stays the same, and these are only the short "Вывод" parts, so I expect the cost to be acceptable.

The last place is `vatRoundedOnce`. It takes `TemplateList().first()` without asking whether the list is empty, and it ignores the outcome of `BuildTemplateReport`. An unreadable or refused template would then appear as a missing VAT note, which sends the reader to the rounding instead of the template. `sameAmountsEverywhere` already checks both points, so I move the filling into one helper, `fillTemplate`, that both tests use. It succeeds only when the outcome says the template was filled and carries no error, and an empty list gets a reason of its own.

Since a matcher can itself be wrong without anyone noticing, I pin `printsNumber` with rows of its own. They cover a number standing alone, the tail and the head of a longer number, a whole number against the same number with kopecks, decimals taken for a whole number, and the end of a sentence. One row has the right figure in front of the wrong currency, with a longer number in front of hryvnias, so that the text after the number is covered too.

I also add a case for `open` with a file that does not exist in the temporary user folder. It must return false and give a reason, which is what `ReadCase` promises for anything that is not a regular file. In `ukrainianSamples`, the Russian counterpart of each sample goes through the same checked call, so an unreadable file is named there before its amounts are compared. The expected amounts stay as they are, and nothing outside this test has to change.

@@ -70,6 +70,38 @@
            QStringLiteral(") грн. ") + d.mid(point + 1) + QStringLiteral(" коп.");
 }
 
+// The amount that answers the case's question: the market value or the loss of commodity value.
+Extended answerOf(const CaseState& c)
+{
+    return c.Question.aiN_Vopr == 0 ? MarketValueOf(c).c : LossOfValueOf(c).uts;
+}
+
+// Whether the text prints the number itself with `after` behind it, not as the tail or the head of a longer number
+// ("50.00" in "150.00", "1234" in "12345" or in "1234.56").
+bool printsNumber(const QString& text, const QString& number, const QString& after = QString())
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)") + QRegularExpression::escape(number) +
+                                   QStringLiteral("(?!\\.?\\d)") + QRegularExpression::escape(after));
+    return whole.match(text).hasMatch();
+}
+
+// The first template of the list filled for the case into *text; false with *error when there is none or it was
+// not filled.
+bool fillTemplate(const CaseState& c, const ReportInputs& inputs, QString* text, QString* error)
+{
+    const QList<TemplateEntry> templates = TemplateList();
+    if (templates.isEmpty()) {
+        *error = QStringLiteral("no report template found");
+        return false;
+    }
+    TemplateOutcome outcome;
+    *text = built([&](DocumentSink& sink) {
+        outcome = BuildTemplateReport(sink, c, inputs, templates.first().path);
+    });
+    *error = outcome.error;
+    return outcome.filled() && outcome.error.isEmpty();
+}
+
 QString lineValue(const QString& out, const QString& key)
 {
     for (const QString& line : out.split(u'\n')) {
@@ -94,11 +126,14 @@
     void conclusionsOfEachCaseInAnyOrder();
     void vatRoundedOnce_data();
     void vatRoundedOnce();
+    void numbersFoundWhole_data();
+    void numbersFoundWhole();
+    void unreadableCaseIsTold();
     void ukrainianSamples();
 
 private:
-    // A case file as the program opens it.
-    CaseState open(const QString& path);
+    // A case file as the program opens it; false with *error when it does not read (`c` is then of no use).
+    bool open(const QString& path, CaseState& c, QString* error);
     std::unique_ptr<QTemporaryDir> m_user;
     std::unique_ptr<test::StepRun> m_run;
 };
@@ -124,17 +159,14 @@
     test::ResetTestSeams();
 }
 
-CaseState TestPrintedValues::open(const QString& path)
-{
-    CaseState c;
-    QString error;
-    if (!ReadCase(path, m_run->Settings.Keys.cases, false, c, nullptr, &error)) {
-        qWarning("%s", qPrintable(error));
-        return c;
+bool TestPrintedValues::open(const QString& path, CaseState& c, QString* error)
+{
+    if (!ReadCase(path, m_run->Settings.Keys.cases, false, c, nullptr, error)) {
+        return false;
     }
     AfterCaseLoaded(c);
     RebuildDsAfterLoad(c, LoadDsReference(false), false, m_run->Reference.Dictionary);
-    return c;
+    return true;
 }
 
 void TestPrintedValues::sameAmountsEverywhere_data()
@@ -151,7 +183,9 @@
 void TestPrintedValues::sameAmountsEverywhere()
 {
     QFETCH(QString, path);
-    CaseState c = open(path);
+    CaseState c;
+    QString error;
+    QVERIFY2(open(path, c, &error), qPrintable(error));
     c.Options.VatNote = true; // the VAT amount printed too
     const bool loss = c.Question.aiN_Vopr != 0;
     const ReportInputs inputs = ProgramReportInputs(m_run->Reference, m_run->Settings, kKindResearchConclusion);
@@ -181,15 +215,11 @@
         QVERIFY2(research.contains(answer + u' ' + vat), qPrintable(research.right(300)));
         QCOMPARE(Fixed2(entry.marketValue), toolC);
         // The template report's markers.
-        const QList<TemplateEntry> templates = TemplateList();
-        QVERIFY(!templates.isEmpty());
-        QString missing;
-        const QString filled = built([&](DocumentSink& sink) {
-            const TemplateOutcome outcome = BuildTemplateReport(sink, c, inputs, templates.first().path);
-            missing = outcome.error;
-        });
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QVERIFY2(filled.contains(TextOf(marketValue)), qPrintable(TextOf(marketValue)));
+        QString filled;
+        QVERIFY2(fillTemplate(c, inputs, &filled, &error), qPrintable(error));
+        // With or without the zeros that end its kopecks, but as a number of its own.
+        QVERIFY2(printsNumber(filled, TextOf(marketValue)) || printsNumber(filled, Fixed2(marketValue)),
+                 qPrintable(TextOf(marketValue)));
         QVERIFY2(filled.contains(QStringLiteral(" (") + AmountInWords(marketValue, Language::Russian)),
                  qPrintable(AmountInWords(marketValue, Language::Russian)));
         QVERIFY2(filled.contains(vat), qPrintable(vat));
@@ -197,15 +227,15 @@
         const QString toolUts = lineValue(value.out, QStringLiteral("УТС"));
         const Extended uts = LossOfValueOf(c).uts;
         QCOMPARE(Fixed2(uts), toolUts);
-        QVERIFY2(conclusion.contains(Fixed2(uts) + QStringLiteral(" грн.")), qPrintable(Fixed2(uts)));
+        QVERIFY2(printsNumber(conclusion, Fixed2(uts), QStringLiteral(" грн.")), qPrintable(Fixed2(uts)));
         QVERIFY2(conclusion.contains(inFiguresAndWords(uts)), qPrintable(inFiguresAndWords(uts)));
         QVERIFY2(research.contains(inFiguresAndWords(uts)), qPrintable(research.right(300)));
         QCOMPARE(Fixed2(entry.lossValue), toolUts);
     }
 }
 
-// The research-part form's "Вывод" of one case after another: each prints its own value, whatever was open before
-// (the market-value sample after the dump truck and the reverse among them).
+// The research-part form's "Вывод" of one case after another: each prints its own value, whatever was opened and
+// printed before (the market-value sample after the dump truck and the reverse among them).
 void TestPrintedValues::conclusionsOfEachCaseInAnyOrder()
 {
     const QList<CaseFileEntry> files = caseFiles();
@@ -213,12 +243,16 @@
     const ReportInputs inputs = ProgramReportInputs(m_run->Reference, m_run->Settings, kKindResearchConclusion);
     for (const CaseFileEntry& first : files) {
         for (const CaseFileEntry& second : files) {
-            open(first.path);
-            const CaseState c = open(second.path);
+            const QString order = first.name + QStringLiteral(" → ") + second.name + QStringLiteral(": ");
+            QString error;
+            CaseState before;
+            QVERIFY2(open(first.path, before, &error), qPrintable(order + error));
+            const QString textBefore = built([&](DocumentSink& sink) { WriteConclusions(sink, before, inputs); });
+            QVERIFY2(textBefore.contains(inFiguresAndWords(answerOf(before))), qPrintable(order + textBefore));
+            CaseState c;
+            QVERIFY2(open(second.path, c, &error), qPrintable(order + error));
             const QString text = built([&](DocumentSink& sink) { WriteConclusions(sink, c, inputs); });
-            const Extended amount = c.Question.aiN_Vopr == 0 ? MarketValueOf(c).c : LossOfValueOf(c).uts;
-            QVERIFY2(text.contains(inFiguresAndWords(amount)),
-                     qPrintable(first.name + QStringLiteral(" → ") + second.name + QStringLiteral(": ") + text));
+            QVERIFY2(text.contains(inFiguresAndWords(answerOf(c))), qPrintable(order + text));
         }
     }
 }
@@ -259,9 +293,47 @@
     const QString note = QStringLiteral("(в том числе НДС - ") + vat + QStringLiteral(" грн.)");
     const QString conclusion = built([&](DocumentSink& sink) { BuildReport(sink, c, inputs); });
     QVERIFY2(conclusion.contains(note), qPrintable(note));
-    const QString filled =
-        built([&](DocumentSink& sink) { BuildTemplateReport(sink, c, inputs, TemplateList().first().path); });
+    QString filled;
+    QString error;
+    QVERIFY2(fillTemplate(c, inputs, &filled, &error), qPrintable(error));
     QVERIFY2(filled.contains(note), qPrintable(note));
+}
+
+// The search for an amount takes a number of its own only, never a piece of a longer one.
+void TestPrintedValues::numbersFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("found");
+    const QString hryvnias = QStringLiteral(" грн.");
+    QTest::newRow("alone") << QStringLiteral("УТС = 50.00 грн.") << QStringLiteral("50.00") << hryvnias << true;
+    QTest::newRow("tail") << QStringLiteral("УТС = 150.00 грн.") << QStringLiteral("50.00") << hryvnias << false;
+    QTest::newRow("head") << QStringLiteral("С = 12345 грн.") << QStringLiteral("1234") << QString() << false;
+    QTest::newRow("without kopecks") << QStringLiteral("С = 1234.56 грн.") << QStringLiteral("1234") << QString()
+                                     << false;
+    QTest::newRow("decimals") << QStringLiteral("К = 0.97") << QStringLiteral("97") << QString() << false;
+    QTest::newRow("end of sentence") << QStringLiteral("С = 1234.") << QStringLiteral("1234") << QString() << true;
+    QTest::newRow("other currency") << QStringLiteral("50.00 евро, 150.00 грн.") << QStringLiteral("50.00") << hryvnias
+                                    << false;
+}
+
+void TestPrintedValues::numbersFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, after);
+    QFETCH(bool, found);
+    QCOMPARE(printsNumber(text, number, after), found);
+}
+
+// A case file that does not read is told to the test that opens it, with the reason.
+void TestPrintedValues::unreadableCaseIsTold()
+{
+    CaseState c;
+    QString error;
+    QVERIFY(!open(m_user->filePath(QStringLiteral("none.exp")), c, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestPrintedValues)
@@ -291,7 +363,8 @@
         AfterCaseLoaded(c);
         RebuildDsAfterLoad(c, LoadDsReference(true), true, uk.Reference.Dictionary);
         ProgramPaths::setRoots(test::programDir(), m_user->path());
-        const CaseState russian = open(test::programDir() + QStringLiteral("/ARC/") + name);
+        CaseState russian;
+        QVERIFY2(open(test::programDir() + QStringLiteral("/ARC/") + name, russian, &error), qPrintable(error));
         test::useDemoProgram(true, ukUser.path());
         const bool loss = c.Question.aiN_Vopr != 0;
         const Extended amount = loss ? LossOfValueOf(c).uts : MarketValueOf(c).c;
